When a player accepts the car selection dialog with no car in the race, the game says "you must select at least 1 car" and opens the dialog again as if for the first time. The New Season tick is gone, the grid option is back to the last set-up's, and cars the player had taken out of the race return. It is easy to miss this and start a race in the old season. After that message the dialog should come back with the season, grid and car choices the player had made. A new set-up should still open as it does today.

The loop in NewRaceSetUp treats an empty selection as a reason to start over. When CarSelectionDialog returns 1 and SelectedCars() is empty, it shows the message and calls CarSelectionDialog again. That function does two jobs. It prepares what a new set-up offers, and then it runs the dialog until there is an answer. The second call therefore repeats the preparation: SetCheckBox puts NewSeasonBox to 0, ShowGridChoice(false) brings back the ordinary grid options, and SetSelectedOption goes back to the mode held in gLastSetUp, or to -1 when no set-up has been made. The car lists are rebuilt too, and the in-race list is probably filled again from the remembered cars.

The season tick matters most. Suppose the player ticks New Season, accepts with no car, reads the message, moves one car across and accepts again. Under the present lines GetCheckBox(e.NewSeasonBox) is 0 by then, so NewSeason(AskSeasonName) is not called and the race goes ahead in the existing season. With the new lines the value 1 is read before the dialog reopens and is passed back in, so the box is still ticked and NewSeason runs. The grid shows the same fault. With a remembered gridMode of 1 and option 2 picked by the player, the present reopening selects -1, while the new one selects 2, which GridModeFromDialog turns into mode 4.

I split the function at the point where preparation ends. OfferLastSetUp fills the lists and returns the grid option to offer. RunCarSelection takes the season state and the grid option, opens page 4 and waits for the answer. CarSelectionDialog calls one after the other with a season state of 0, so its signature and its meaning for callers stay as they are. Only the retry in NewRaceSetUp calls RunCarSelection directly, with the values the controls hold at that moment. Reading them after the page has been hidden is safe, because NewRaceSetUp already does so when it tests NewSeasonBox and calls GridModeFromDialog.

I considered showing the message inside the dialog's own loop, so that the page never closes. That is shorter, but it would change what CarSelectionDialog returns for an empty selection. It would also put the message box over a page that is still open with the laps field focused, and I would have to check how the two draw together. Storing the rejected choices in gLastSetUp is worse, because that record describes a set-up that was completed, and a player who then cancels would find the abandoned choices offered next time.

The order of calls in RunCarSelection needs care. Showing the page probably reveals both the grid options and the random box, so one of them has to be hidden again afterwards. Today ShowGridChoice(false) comes before SetSelectedOption, which is harmless while the options are always the visible choice. Now the season state can be 1, and selecting an option after hiding the boxes might make its tick visible again. I therefore set the option and the season box first and call ShowGridChoice last. RandomBox needs no call of its own for its state, since nothing here changes it.

The "all" button still has to be worked out each time the dialog opens, because it could otherwise stay selected over an empty race list. RunCarSelection compares the size of SelectedCars() with Car().size(), which should equal the size of the key list used before, and gives 0 for an empty selection. The laps field is written from gProg.laps on every opening. An accepted dialog has already stored the clamped number there, so the retry shows the laps the player entered, within the limits, just as it does now.

Cancelling keeps its result. A 0 from the first dialog or from a reopened one leaves the while loop and sets gScreen.gameState to 1 before returning. Accepting with no car several times in a row simply repeats the message, and each pass reads the controls again, so a change made between two attempts is kept as well.

A test should tick New Season, accept with no car, dismiss the message and check that NewSeasonBox still reads 1 and that the random box is the choice on show. A second should complete one set-up, empty the race list in the next, pick a different grid option and accept, then check that the in-race list is still empty and the option is unchanged. A third should cancel the reopened dialog and check that gameState is 1 and that the following set-up opens with the season box clear.

@@ -106,11 +106,10 @@
     if (!lines.empty()) RemoveText(e.InRaceArea, lines);
   }
 }
-}  // namespace
-
-void ForgetSetUpChoices() { gLastSetUp = SetUpChoices{}; }
-
-int CarSelectionDialog() {
+
+// Fills the dialog's car lists for a new set-up, the last one's cars in the
+// race; returns the grid option to offer with them (-1 none).
+int OfferLastSetUp() {
   GameElements& e = gElements;
   std::vector<std::string>& selected = SelectedCars();
   std::vector<std::string> keys = TableKeys();
@@ -126,13 +125,21 @@
   for (const std::string& key : keys)
     if (std::find(selected.begin(), selected.end(), key) == selected.end()) AddText(e.AvailableArea, key);
   for (const std::string& key : selected) AddText(e.InRaceArea, key);
-  SetButtonState(e.AllButton, 0, !selected.empty() && selected.size() == keys.size() ? 1 : 0);
+  const int mode = gLastSetUp.made ? gLastSetUp.gridMode : 1;
+  return mode >= 2 && mode <= 4 ? mode - 2 : -1;
+}
+
+// The dialog from its opening to its answer, with the car lists as they
+// stand: 1 accepted, 0 cancelled.
+int RunCarSelection(int newSeason, int gridOption) {
+  GameElements& e = gElements;
+  const size_t inRace = SelectedCars().size();
+  SetButtonState(e.AllButton, 0, inRace != 0 && inRace == Car().size() ? 1 : 0);
   SetKBAText(e.LapsEntry, Decimal(gProg.laps));
   SetPageHidden(4, 0);
-  SetCheckBox(e.NewSeasonBox, 0);
-  ShowGridChoice(false);
-  const int mode = gLastSetUp.made ? gLastSetUp.gridMode : 1;
-  SetSelectedOption(e.GridOptions, mode >= 2 && mode <= 4 ? mode - 2 : -1);
+  SetSelectedOption(e.GridOptions, gridOption);
+  SetCheckBox(e.NewSeasonBox, newSeason);
+  ShowGridChoice(newSeason == 1);  // last: it hides the choice that does not apply
   // The laps box has the keys while the dialog is open: digits need no click
   // first, and Return accepts the dialog.
   int digits = PlatCompileRegex("[0-9]");
@@ -166,6 +173,14 @@
   gProg.laps = Min(Max(LenientInt(GetKBAText(e.LapsEntry)), kFewestLaps), kMostLaps);
   Options().laps = gProg.laps;
   return 1;
+}
+}  // namespace
+
+void ForgetSetUpChoices() { gLastSetUp = SetUpChoices{}; }
+
+int CarSelectionDialog() {
+  const int gridOption = OfferLastSetUp();
+  return RunCarSelection(0, gridOption);
 }
 
 void DriveSelectionDialog() {
@@ -224,13 +239,16 @@
   if (!Node().empty()) CentreView(Node()[0].nodeX, Node()[0].nodeY);
   ClearRaceState();
   LoadCarData();
-  for (;;) {
-    if (CarSelectionDialog() == 0) {
-      gScreen.gameState = 1;
-      return;
-    }
-    if (!SelectedCars().empty()) break;
+  int accepted = CarSelectionDialog();
+  // Accepted without a car: the dialog comes back with the player's choices,
+  // not with the last set-up's.
+  while (accepted == 1 && SelectedCars().empty()) {
     MessageBox("you must select at least 1 car");
+    accepted = RunCarSelection(GetCheckBox(e.NewSeasonBox), GetSelectedOption(e.GridOptions));
+  }
+  if (accepted == 0) {
+    gScreen.gameState = 1;
+    return;
   }
   if (GetCheckBox(e.NewSeasonBox) == 1) NewSeason(AskSeasonName);
   LoadDrivers();
